The projection tests check the pinterp command line and the sizes the Projections dialog accepts with square sizes only, so swapping width and height would go unnoticed. Cover sizes whose sides differ: in the command, in the size the dialog shows and returns, both for the picture's own size and for a typed one. Also check directly that the longer side is shortened to the shorter. Program behaviour stays as it is.

The command check on "/c/header" asks for 2000 by 2000 and expects "-x 2000 -y 2000". The dialog fixture builds its ProjectionForm for a picture of 1000 by 1000. In both places width and height are the same number, so the expected values cannot tell one side from the other. If projection_command wrote the height after -x, or the form mixed up its picture_width and picture_height arguments, these inputs would still give the expected results. Most camera pictures are not square, so such a mistake would matter in practice.

The values show the difference. With 2000 and 2000, a swapped command is the same string as the correct one, and the check passes either way. With 1500 and 1000, the correct command contains "-x 1500 -y 1000" while a swapped one contains "-x 1000 -y 1500", so the comparison fails. The same holds for the dialog: a 1500 by 1000 picture must open with "1500" in width_text and "1000" in height_text, and on_ok must leave 1500 and 1000 in the choice.

The command and the dialog have to keep the requested size, even though the picture written is square. The header describes projected_size as the picture pinterp writes when asked for a given width and height, with the longer side shortened to the shorter. That shortening is therefore not expected in the -x and -y values or in ProjectionChoice. I want projected_size checked directly, because projection_size_problem returns only a message, and an empty message does not say which size was computed. The inputs 1500 by 1000, 1000 by 1500 and 1000 by 1000 must all give 1000 by 1000. The first two cover either side being the longer one, and the third shows that a square is left alone.

I prefer separate cases to changing the fixture's picture to an uneven size. The fixture is shared by the dialog tests, and the test that opens the form would need new expectations for no gain. A second ProjectionForm, built in its own test over the same desktop and choice, covers the uneven picture without touching them. A typed size probably takes a different path in on_ok from the picture's own size, so it gets its own case: with anti-aliasing on, typing 3000 and 2000 must leave 3000 and 2000 in the choice.

All these expectations rest on documented behaviour, so they should hold with the program as it stands. I leave a zero side out of the projected_size check, because the header does not spell out that result and the size limit already requires at least one pixel each way. The sizes I use are also far below the pixel limit, so a failure would point at the order or the shortening of the sides and not at a refusal. No new include is needed, since both project headers are already in use.

@@ -17,6 +17,21 @@
               "/C pinterp  -vf /c/dtemp.hdr -vth  -x 1000 -y 1000 -ff /c/dtemp.hdr 1 > /c/dtempo.hdr");
     EXPECT_EQ(projection_command("/c/header", 2000, 2000, "/c/dtempo.hdr"),
               "/C pinterp  -vf /c/header -vth  -x 2000 -y 2000 -ff /c/header 1 > /c/dtempo.hdr");
+}
+
+TEST(ProjectionCommand, PutsTheWidthAfterXAndTheHeightAfterY) {
+    // Sides that differ reveal a swap, which a square size cannot.
+    EXPECT_EQ(projection_command("/c/dtemp.hdr", 1500, 1000, "/c/dtempo.hdr"),
+              "/C pinterp  -vf /c/dtemp.hdr -vth  -x 1500 -y 1000 -ff /c/dtemp.hdr 1 > /c/dtempo.hdr");
+}
+
+TEST(ProjectionSize, TheLongerSideIsShortenedToTheShorter) {
+    // Either side may be the longer one, and a square stays as it is.
+    for (auto [width, height] : {std::pair{1500u, 1000u}, std::pair{1000u, 1500u}, std::pair{1000u, 1000u}}) {
+        const ProjectedSize size = projected_size(width, height);
+        EXPECT_EQ(size.width, 1000u) << width << " x " << height;
+        EXPECT_EQ(size.height, 1000u) << width << " x " << height;
+    }
 }
 
 TEST(ProjectionSize, AtLeastOnePixelEachWayAndNoMoreThanTheLimitInThePictureWritten) {
@@ -44,6 +59,27 @@
     // The picture is 1000 by 1000, which the size fields show on opening.
     ProjectionForm form{desktop, choice, 1000, 1000};
 };
+
+TEST_F(ProjectionFormTest, AWidePictureKeepsItsWidthAndHeightApart) {
+    // The dialog passes on the size as it is; only the picture written is square.
+    ProjectionForm wide{desktop, choice, 1500, 1000};
+    wide.on_open();
+    EXPECT_EQ(wide.width_text, "1500");
+    EXPECT_EQ(wide.height_text, "1000");
+    EXPECT_EQ(wide.on_ok(), 1);
+    EXPECT_EQ(choice.width, 1500u);
+    EXPECT_EQ(choice.height, 1000u);
+}
+
+TEST_F(ProjectionFormTest, ATypedSizeKeepsItsWidthAndHeightApart) {
+    form.on_open();
+    form.on_anti_alias_clicked(true);
+    form.width_text = "3000";
+    form.height_text = "2000";
+    EXPECT_EQ(form.on_ok(), 1);
+    EXPECT_EQ(choice.width, 3000u);
+    EXPECT_EQ(choice.height, 2000u);
+}
 
 TEST_F(ProjectionFormTest, OpensWithThePictureSizeDisabledAndTheOneChoice) {
     form.on_open();
